An install is meant to make its rollout draw once and keep it, but today the draw can change without anyone touching the file. In a locale with a decimal comma, the stored draw is not accepted when it is read back, so the next check draws again. Two first checks running at once can use different draws, and a short write or a power cut can lose one. Repeated draws let an install into a staged release too early. The kept draw should hold in any locale, two simultaneous first checks should agree on it, and it should survive those interruptions where the disk allows. The stored format must stay as it is.

The rollout only spreads a release evenly if each install keeps one number. An install sees the release once the growing share passes its draw, so an install that draws again at every check soon gets a small number and enters with the first share. Anything that makes the stored draw unreadable, or makes a process use a draw other than the stored one, therefore defeats the staging, even though each single draw is perfectly fair.

The most serious cause is the number format. `installDraw` formats the draw with `std::snprintf` and `"%.17f\n"`, and `readDraw` parses it with `std::strtod`. Both functions follow the process's `LC_NUMERIC` setting. The check in front of the parser, however, accepts only digits, a point and a line feed. In a locale with a decimal comma, the writer therefore produces a line that the reader is bound to refuse.

Take a draw of 0.25 in such a locale. The present code stores `0,25000000000000000` and a line feed, which is 20 bytes. On the next read, `find_first_not_of` stops at the comma and `readDraw` gives nothing, so the file counts as damaged and a new draw replaces it. With the new lines, the same draw is stored as `0.25000000000000000`, and it reads back as 0.25 whatever the locale is.

The opposite direction fails too. Suppose the file holds `0.25` and a line feed, written while the plain C locale was active, and it is now read under a comma locale. The characters pass the check, but `strtod` stops after the `0`. The `end` pointer is then at offset 1, while the condition demands offset 4, so a good file is rejected. Whether the application switches its locale before the check still has to be confirmed, but a desktop program probably does, and a stored file should not depend on that anyway.

GLib is already included here, and it has `g_ascii_strtod` and `g_ascii_formatd` for exactly this purpose. `g_ascii_strtod` keeps the `end` and `errno` conventions that the present checks rely on, so the validation around it can stay word for word. `std::from_chars` and `std::to_chars` would also work, but they report errors differently and would mean rewriting those checks for no gain. Widening the accepted characters to include a comma would be worse, because the file would then mean different things to different processes.

The second cause is in `keepDraw`, which always renames its temporary file over the target. If two processes make their first check at the same moment, both find no file and both draw. Say the first draws 0.10 and the second 0.80. Today the first renames its file into place and returns 0.10, and then the second renames over it. The first process judges the release with 0.10, although the install's stored draw is 0.80 from then on.

I want the first stored draw to win. `link` suits this because it fails when the target name exists, whereas `rename` replaces it silently. In the example, the second process's `link` fails, it reads 0.10 from the file, deletes its own temporary file and returns 0.10, so both processes agree. For that, `keepDraw` has to return the draw that holds rather than a `bool`, since that draw may belong to the other process. A lock file would also work, but it would leave another file in the data folder and add a wait to an update check.

When `link` fails, I look at the file before I look at the reason. A valid draw in the file is the one to use, whatever the error was. If there is none, the target is damaged, or the file system has no hard links, and then the old `rename` is still right. That keeps the present repair of damaged files, and a symbolic link at that name is still replaced rather than followed, because the draw is read with `O_NOFOLLOW`. If a directory sits there, `rename` fails as it does today, and the install goes on to the machine identifier.

One narrow window remains. If two processes both find a damaged file, both may get past the second read and rename in turn, so one of them could use a replaced draw for a single check. Later checks agree again. Closing that window needs a lock, and I do not think a damaged file met by two simultaneous checks justifies one.

The write itself is also fragile. The present code calls `write` once and treats anything but the full length as failure, including an interruption by a signal. The install then falls back to another source for that check and draws again at the next one. A small loop that continues after a short write or `EINTR` removes this, and a real error such as a full disk still fails and deletes the temporary file.

Durability has a gap as well. The contents are synced with `fsync` before the rename, but the folder that holds the new name is not, so a power cut shortly afterwards can lose the name and with it the draw. I sync the parent folder once the file is in place and the temporary name is gone. This is best effort: some file systems refuse to sync a folder, and the file is already there, so reporting a failure would only push the install to another draw for no reason.

To return what a later run will read, `keepDraw` parses the very text it stored, as the present code does with its final `strtod`. So parsing has to be separate from opening the file. Once that is so, the part that opens and reads a bounded regular file is the same as in `readMachineId`, apart from `O_NOFOLLOW`, which only the draw uses. I pass that flag in and let both use one reader. The shared reader refuses an empty file, which the machine identifier's reader lets through today. The result is the same, because an empty text is not 32 hex digits and gives no draw.

The stored format does not change: a point, seventeen digits and a line feed, in a file with mode 0600. Files written under a point locale keep their draw. A file with a comma is refused today and stays refused, so such an install draws once more and then keeps that draw. I prefer this to guessing at the old text, since the number in it was never honoured by a later check. `<cstdio>` and `<cstdlib>` lose their last uses here and can go.

A test should switch `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and check that two calls to `installDraw` give the same value and that the file contains a point. It should also read a file with `0.25` under that locale and expect 0.25. Several threads calling `installDraw` on one missing file should all get the same value, and the folder should afterwards hold only the draw file. The existing cases for damaged files and for places where nothing can be kept should pass unchanged.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +20,8 @@
 
 using Clock = std::chrono::system_clock;
 
-// "0." and seventeen digits, a line feed: a draw file is never longer.
+// "0." and seventeen digits, or a machine identifier, and a line feed: the
+// files read here are never longer.
 constexpr std::size_t kMaxDrawFileBytes = 64;
 
 constexpr int kFirstRolloutYear = 2000;
@@ -32,9 +31,10 @@
     return std::chrono::duration<double>(rollout.hours * 3600.0);
 }
 
-// The stored draw, or nothing when the file is missing or not one.
-std::optional<double> readDraw(const std::filesystem::path& file) {
-    UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// The text of a small regular file, opened with `flags` besides the usual
+// ones; nothing when it cannot be read, is empty or is too long.
+std::optional<std::string> readSmallFile(const std::filesystem::path& file, int flags) {
+    UniqueFd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
     struct stat st {};
     if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
@@ -42,37 +42,100 @@
     auto read = readUpTo(in.get(), text, kMaxDrawFileBytes);
     if (!read || *read == 0 || *read == kMaxDrawFileBytes)
         return std::nullopt;
-    std::string line(text, *read);
+    return std::string(text, *read);
+}
+
+// The draw that a stored line (not empty) stands for, or nothing when it is
+// not one. The decimal sign is a point in every locale.
+std::optional<double> parseDraw(const std::string& line) {
     if (line.back() != '\n' || line.find_first_not_of("0123456789.\n") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    double draw = std::strtod(line.c_str(), &end);
+    double draw = g_ascii_strtod(line.c_str(), &end);
     if (errno != 0 || end != line.c_str() + line.size() - 1 || !(draw >= 0.0 && draw < 1.0))
         return std::nullopt;
     return draw;
 }
 
-// Replaces the file whole: a new file beside it, on the disk, renamed over.
-// True once it is there.
-bool keepDraw(const std::filesystem::path& file, const std::string& text) {
+// The stored draw, or nothing when the file is missing or not one.
+std::optional<double> readDraw(const std::filesystem::path& file) {
+    auto text = readSmallFile(file, O_NOFOLLOW);
+    if (!text)
+        return std::nullopt;
+    return parseDraw(*text);
+}
+
+// The line a draw is stored as, the same in every locale.
+std::string drawText(double draw) {
+    char digits[kMaxDrawFileBytes];
+    g_ascii_formatd(digits, sizeof digits, "%.17f", draw);
+    return std::string(digits) + "\n";
+}
+
+// Writes all of `text`, going on after a short or an interrupted write.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes a new file with `text` in it, on the disk. Leaves none on failure.
+bool writeNewFile(const std::filesystem::path& file, std::string_view text) {
+    UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out)
+        return false;
+    bool written = writeAll(out.get(), text) && ::fsync(out.get()) == 0 &&
+                   ::close(out.release()) == 0;
+    if (!written)
+        ::unlink(file.c_str());
+    return written;
+}
+
+// Puts the folder's names on the disk, so that a power cut does not take a
+// new one back. Not every file system can: a failure changes nothing.
+void syncFolder(const std::filesystem::path& folder) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return;
+    ::fsync(dir.get());
+}
+
+// Stores a new draw whole: a new file beside `file`, on the disk, then given
+// its name. Gives the draw that is kept from now on, which is another
+// process's when that one was first; nothing when none can be kept.
+std::optional<double> keepDraw(const std::filesystem::path& file, double draw) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     auto suffix = randomAlnum(8);
     if (ec || !suffix)
-        return false;
+        return std::nullopt;
     std::filesystem::path temp = file;
     temp += "." + *suffix + ".tmp";
-    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out)
-        return false;
-    bool written =
-        ::write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(out.get()) == 0 && ::close(out.release()) == 0 &&
-        ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!written)
-        ::unlink(temp.c_str());
-    return written;
+    const std::string text = drawText(draw);
+    if (!writeNewFile(temp, text))
+        return std::nullopt;
+    // Unlike a rename, a link never replaces a draw stored in the meantime.
+    bool placed = ::link(temp.c_str(), file.c_str()) == 0;
+    if (!placed) {
+        if (auto other = readDraw(file)) {
+            ::unlink(temp.c_str());
+            return other;
+        }
+        // A damaged file, or a file system without links.
+        placed = ::rename(temp.c_str(), file.c_str()) == 0;
+    }
+    ::unlink(temp.c_str());  // after a rename it is gone already
+    if (!placed)
+        return std::nullopt;
+    syncFolder(file.parent_path());
+    return parseDraw(text);  // what a later run reads back
 }
 
 // 53 bits: every value a double holds exactly, below 1.
@@ -82,15 +145,7 @@
 
 // A machine identifier file: a line of 32 hex digits, read with a bound.
 std::optional<std::string> readMachineId(const std::filesystem::path& file) {
-    UniqueFd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    char text[kMaxDrawFileBytes + 1] = {};
-    auto read = readUpTo(in.get(), text, kMaxDrawFileBytes);
-    if (!read || *read == kMaxDrawFileBytes)
-        return std::nullopt;
-    return std::string(text, *read);
+    return readSmallFile(file, 0);  // it may be a symbolic link
 }
 
 // The first share of a rollout that ends: an install with no draw of its
@@ -184,10 +239,8 @@
     std::uint64_t bits = 0;
     for (auto b : *bytes)
         bits = bits << 8 | b;
-    char text[kMaxDrawFileBytes];
-    std::snprintf(text, sizeof text, "%.17f\n", drawOfBits(bits));
-    if (keepDraw(file, text))
-        return std::strtod(text, nullptr);  // what a later run reads back
+    if (auto kept = keepDraw(file, drawOfBits(bits)))
+        return *kept;
     for (const auto& source : machineIds) {
         if (auto id = readMachineId(source)) {
             if (auto draw = machineDraw(*id, appKey))
